The snapshot benchmarks measure only a full snapshot of 63 records, and only two extremes: every unit already known, or every unit new. They do not show how the cost grows with the number of records. They also leave out the mixed case, where some units leave, others arrive and the rest are refreshed by the same snapshot. Please measure snapshots of 21, 42 and 63 records, and add a case where about half the units are replaced each time. Units that stay must not appear to jump. It is fine for the reported benchmark names to carry the record count.

Both benchmarks here take their input from `full_snapshot`, which always builds `snapshot_max_records` records, so 63. `apply_to_known_units` applies the same 63 records over and over to units that already exist, and `apply_as_new_units` applies them to an empty world and clears it with the timer paused. That gives two numbers, both at a single size. If one of them goes up, nothing tells me whether the cost rises in step with the number of records or faster. That matters because `apply_snapshot` has to match records against existing units by id, and such matching is probably a search whose cost depends on the length of the unit list.

The second gap is the kind of work being timed. `apply_snapshot` is declared to do three things: refresh listed units, create units for new ids, and remove units that the snapshot no longer lists. The first benchmark times refreshing and the second times creation. Removal through `apply_snapshot` is not timed at all, because `apply_as_new_units` empties the world with `world.clear()` while the timer is paused. A step that does all three kinds of work, as can happen in play, has no number either.

For the sizes I use the library's own argument mechanism. `DenseRange(21, snapshot_max_records, 21)` yields 21, 42 and 63, which are evenly spaced, so growth in step with the count is easy to recognise, and the last size is still the full snapshot measured today. Each benchmark reads its size from `state.range(0)`, and the generator takes a `count`. Writing a separate function for each size would only repeat the same body.

One visible consequence is that the library appends the argument to the name, so today's `apply_to_known_units` is reported as `apply_to_known_units/63`, next to entries for 21 and 42. A filter that contains the plain name still matches, since the filter is a regular expression searched within the name. A filter anchored at the end, or a script that compares exact names with older results, has to use the `/63` form.

For the mixed case I want two snapshots that overlap, applied alternately. With `count` 63, the first lists ids 1 to 63 and the second starts at `1 + count / 2`, so it lists ids 32 to 94. Going from the first to the second removes 31 units, creates 31 and refreshes the 32 with ids 32 to 63, and going back does the same amount of work. With 21 records, 10 are replaced and 11 stay, hence "about half". Because the steps alternate, the world never has to be reset inside the loop, and neither `PauseTiming` nor `ResumeTiming` is needed.

The present generator is not fit for that, because it derives position, heading and type from the index in the list. Take id 40: with `full_snapshot(1)` its index is 39 and x is 880, but with `full_snapshot(32)` its index is 8 and x is 260. The unit would move 620 units at every step, and `apply_snapshot` warns on an implausible jump, so the benchmark would partly time formatting warnings. Its type would change as well, from 2 to 7. I therefore derive everything from the id, through `(id - 1) % snapshot_max_records`. Id 40 then has place 39 and x 880 in both snapshots, so it stands still. Id 64 wraps to place 0 and x 100, which keeps the extra ids within the same stretch of the map that is used today. For a snapshot starting at id 1 the place equals the old index, so at 63 records both existing benchmarks get exactly the records they get now.

I considered timing removal alone, by filling the world with the timer paused and then applying an empty snapshot. Each new unit loads its picture from disk, however, while freeing units is probably very quick. The library chooses the number of iterations from the timed part only, so it would repeat the slow, untimed loading a great many times to collect enough timed work. The alternating case avoids this because everything it does is timed. Its limit is that picture loading probably dominates its result, so it shows the cost of a realistic step rather than the cost of removal in isolation.

The opening comment states that the file measures 63 known and 63 new units, which stops being true, so it has to describe the three sizes and the new case. The generator's comment needs the rule about ids too, together with the condition that `first_id` is 1 or above, since a lower id would give a negative place. The new benchmark ends with `world.clear()`, as `apply_to_known_units` does, so that the next one starts with an empty world.

There is no assertion to add in a benchmark, but a run should be checked for two things: that each of the three benchmarks reports entries for 21, 42 and 63, and that the alternating case prints no jump warnings when stdout is temporarily left alone. The second check confirms that the shared ids really keep their positions.

@@ -1,4 +1,5 @@
-// Applying a full snapshot of 63 records: to 63 known units, and as 63 new ones.
+// Applying snapshots of 21, 42 and 63 records (63 is a full one): to known units, as new
+// units, and with about half of the units replaced each time.
 //
 // The lines apply_snapshot prints go to /dev/null while timing, so the terminal's speed
 // is not what is measured. Run from the folder that holds gfx/:
@@ -19,13 +20,18 @@
 
 namespace {
 
-// 63 records with ids from `first_id`, spread over the map, at a plausible speed.
-std::vector<UnitRecord> full_snapshot(int16_t first_id) {
+// `count` records with ids from `first_id` (1 or above), spread over the map, at a
+// plausible speed. Position, heading and type follow from the id, so a unit that two
+// snapshots list stands still between them.
+std::vector<UnitRecord> snapshot_of(int count, int first_id) {
   std::vector<UnitRecord> records;
-  for (int i = 0; i < snapshot_max_records; ++i)
-    records.push_back(UnitRecord{100.0f + 20 * i, 300.0f, static_cast<int16_t>(i * 5), 5,
-                                 static_cast<int16_t>(i % 9 - 1),
-                                 static_cast<int16_t>(first_id + i)});
+  for (int id = first_id; id < first_id + count; ++id) {
+    const int place = (id - 1) % snapshot_max_records;
+    records.push_back(UnitRecord{100.0f + 20 * place, 300.0f,
+                                 static_cast<int16_t>(place * 5), 5,
+                                 static_cast<int16_t>(place % 9 - 1),
+                                 static_cast<int16_t>(id)});
+  }
   return records;
 }
 
@@ -50,26 +56,47 @@
 };
 
 void apply_to_known_units(benchmark::State& state) {
-  const std::vector<UnitRecord> records = full_snapshot(1);
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<UnitRecord> records = snapshot_of(count, 1);
   SilencedStdout quiet;
-  apply_snapshot(records.data(), snapshot_max_records);
-  for (auto _ : state) apply_snapshot(records.data(), snapshot_max_records);
+  apply_snapshot(records.data(), count);
+  for (auto _ : state) apply_snapshot(records.data(), count);
   world.clear();
 }
-BENCHMARK(apply_to_known_units)->Unit(benchmark::kMicrosecond);
+BENCHMARK(apply_to_known_units)
+    ->DenseRange(21, snapshot_max_records, 21)->Unit(benchmark::kMicrosecond);
 
 // Each new unit loads its own picture from disk, as the game does.
 void apply_as_new_units(benchmark::State& state) {
-  const std::vector<UnitRecord> records = full_snapshot(1);
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<UnitRecord> records = snapshot_of(count, 1);
   SilencedStdout quiet;
   for (auto _ : state) {
-    apply_snapshot(records.data(), snapshot_max_records);
+    apply_snapshot(records.data(), count);
     state.PauseTiming();
     world.clear();
     state.ResumeTiming();
   }
 }
-BENCHMARK(apply_as_new_units)->Unit(benchmark::kMicrosecond);
+BENCHMARK(apply_as_new_units)
+    ->DenseRange(21, snapshot_max_records, 21)->Unit(benchmark::kMicrosecond);
+
+// About half the units leave and as many arrive at each step; the rest are refreshed.
+void apply_with_turnover(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<UnitRecord> early = snapshot_of(count, 1);
+  const std::vector<UnitRecord> late = snapshot_of(count, 1 + count / 2);
+  SilencedStdout quiet;
+  apply_snapshot(early.data(), count);
+  bool late_next = true;
+  for (auto _ : state) {
+    apply_snapshot((late_next ? late : early).data(), count);
+    late_next = !late_next;
+  }
+  world.clear();
+}
+BENCHMARK(apply_with_turnover)
+    ->DenseRange(21, snapshot_max_records, 21)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
